The Base64 decoder accepts padding where it cannot belong. An "=" straight after a whole group, after a single character, or as a second sign after three characters passes through feed(), and only finish() reports the failure. The header promises -1 from feed() as soon as the text can no longer be Base64, and by the time finish() runs the caller may have used the decoded bytes. feed() should return -1 on reading such a sign. Which texts decode, and to which bytes, must stay the same, and feed() and finish() should share one rule for closing a group.

The decoder keeps two counts for the group it is in: pending_, the characters read so far, and padding_, the "=" signs read. When feed() meets a padding sign, it increments padding_ and fails only when the result is greater than 2. It does not look at pending_ at all, so the check knows how many signs have come but not whether a sign makes sense at this point of the group.

How many signs are right depends entirely on pending_. Two characters need two signs and three characters need one. Between groups there is nothing to close, and one character carries 6 bits, which is less than a byte, so no padding can complete it. The limit of 2 is therefore right only after two characters. With 0, 1 or 3 pending characters, feed() lets at least one wrong sign through.

The result is still correct in the end, because finish() requires pending_ + padding_ to be 4 unless both are 0. What is wrong is the moment of the answer. The header says that feed() returns -1 when the text can no longer be Base64. After "QUJD=" nothing that follows can repair the text, yet feed() treats the piece as good.

This matters because the decoder exists for data that comes in pieces. EncryptedFileCodec.cpp decodes each piece straight into writer.bytes() and calls finish() separately for the end. A caller of that kind has probably passed on the bytes of a piece before finish() tells it that the piece was bad. Failing in feed() lets it stop at the piece that contains the mistake.

Take "QUJD=" in a single call. At present the fast loop decodes "QUJD" to the three bytes of "ABC", and the sign then raises padding_ to 1, which is not greater than 2, so feed() reports 3 bytes. finish() then finds pending_ at 0 and padding_ at 1, a sum of 1 instead of 4, and returns -1. With the new rule the limit between groups is 0, so the same sign makes feed() itself return -1.

A valid text has to come out as before. For "QUI=" the fast path decodes no group, because the fourth character is not in the alphabet, and the slow path leaves pending_ at 3. The sign raises padding_ to 1, and the new limit after three characters is also 1, so feed() reports 0 bytes as it does now. finish() finds 1 sign where 1 is needed and writes the two bytes of "AB".

The smallest remedy would be a second condition on pending_ in the padding branch. That would leave the rule in two forms, one in feed() and one as the sum of 4 in finish(), and the two could drift apart. I prefer one constexpr function, paddingToClose(), which takes the number of pending characters and gives the number of signs that close the group. feed() fails when padding_ exceeds that number, and finish() fails when padding_ differs from it.

The single character needs care in that function. If it gave 0 for one character, feed() would be right, but finish() would see 0 signs where 0 are wanted and accept a text that stops after one character. So the function gives -1 there. Any sign exceeds -1, and no count of signs ever equals it, so both callers reject the case without a special condition of their own.

In finish() the order of the checks changes a little. The comparison with paddingToClose() comes first, and the return of 0 for an empty group comes after it. With pending_ at 0 the function gives 0, so a text that ends between groups passes the comparison and returns 0 without touching out. A padding sign between groups has already failed in feed(), so that return only needs to test pending_.

Since feed() now has a real decision to make about padding, I also want the rest of its loop to be easier to follow. The three-byte split of a 24-bit group stands there twice, once in the fast loop and once where the fourth character completes a group in the slow path. I put it into putGroup() and use it in both places. The shifts are the same, so the bytes are the same.

The fast loop moves out as well, into decodeGroups(), which returns how many groups it has decoded. feed() then advances i by four and out by three for each of them. The loop runs over n / 4 groups of the remaining text, which is the same bound as testing i + 4 <= n before each group. It still stops at the first group that contains a blank, a padding sign or an invalid byte, and the slow path goes on from the start of that group.

The test that stops the fast loop depends on blank, pad and invalid having bit 6 or 7 set. That is a property of the constants, so I state it beside them, where someone who adds another value would need to know it. I keep the mask 0xC0 and the values themselves as they are. The comment at the top of the file should also say that feed() now judges padding as it reads it.

Pieces may be cut anywhere, but the rule needs nothing new to be carried over. pending_ and padding_ already survive from one feed() call to the next. With "QUJD" in one call and "=" in the next, the first call still gives 3 bytes and the second now gives -1, where today it gives 0. The header needs no change, because no member is added and its description of feed() finally holds for padding too.

A test should pin down the moment of failure as well as the final verdict. "QUJD=", "Q=" and "QUI==" should each fail in feed(), both as one piece and cut just before the last sign. "QQ==" and "QUI=" should still give "A" and "AB", also when the cut falls between the two signs of "QQ==". "Q", "QQ" and "QQ=" should pass feed() and fail in finish(), because more text could still have completed them. The existing codec test calls finish() only while ok is true and otherwise uses -1, so an earlier failure probably fits it as it stands.

@@ -2,7 +2,9 @@
  * Base64 encoding through OpenSSL, and a decoder of its own that keeps its place between pieces of
  * text. The table sorts each byte into an alphabet value from 0 to 63, a blank, the padding sign
  * or an invalid byte. A Decoder carries the bits of an unfinished group and the padding seen from
- * one feed() call to the next, and finish() is called once the text has ended.
+ * one feed() call to the next. feed() judges each padding sign as it reads it, by the number of
+ * characters that the group has so far. finish() is called once the text has ended, and finds out
+ * whether the last group was left open.
  */
 #include "shell/Base64Stream.h"
 
@@ -13,6 +15,8 @@
 namespace Base64Stream {
 namespace {
 
+// What the table gives for bytes outside the alphabet. Each of these values has bit 6 or 7 set, and
+// alphabet values have neither; decodeGroups() relies on that.
 constexpr unsigned char blank = 0x40;
 constexpr unsigned char pad = 0x41;
 constexpr unsigned char invalid = 0xFF;
@@ -31,6 +35,47 @@
 }
 
 constexpr std::array<unsigned char, 256> table = makeTable();
+
+// How many "=" close a group that has the given number of characters, or -1 when padding cannot
+// close it.
+constexpr int paddingToClose(int pending)
+{
+    switch (pending) {
+    case 0:
+        return 0; // between groups, nothing is open
+    case 2:
+        return 2;
+    case 3:
+        return 1;
+    default:
+        return -1; // the 6 bits of a single character are less than a byte
+    }
+}
+
+// Writes the three bytes of a whole group, given as a 24-bit number.
+inline void putGroup(quint32 group, unsigned char *out)
+{
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes groups of four alphabet characters from the start of the text, up to the first group that
+// holds anything else or is cut short by the end. Returns the number of groups decoded.
+qint64 decodeGroups(const unsigned char *text, qint64 n, unsigned char *out)
+{
+    const qint64 whole = n / 4;
+    for (qint64 done = 0; done < whole; ++done) {
+        const unsigned a = table[text[0]], b = table[text[1]], c = table[text[2]],
+                       d = table[text[3]];
+        if ((a | b | c | d) & 0xC0)
+            return done;
+        putGroup((a << 18) | (b << 12) | (c << 6) | d, out);
+        text += 4;
+        out += 3;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -61,20 +106,10 @@
     while (i < n) {
         // Whole groups of alphabet characters, the usual case, four at a time.
         if (pending_ == 0 && padding_ == 0) {
-            while (i + 4 <= n) {
-                const unsigned a = table[text[i]], b = table[text[i + 1]], c = table[text[i + 2]],
-                               d = table[text[i + 3]];
-                // Blank, padding and invalid values all have bit 6 or 7 set, and alphabet values
-                // have neither. Any of them ends the fast path and is handled one by one below.
-                if ((a | b | c | d) & 0xC0)
-                    break;
-                const quint32 group = (a << 18) | (b << 12) | (c << 6) | d;
-                out[0] = static_cast<unsigned char>(group >> 16);
-                out[1] = static_cast<unsigned char>(group >> 8);
-                out[2] = static_cast<unsigned char>(group);
-                out += 3;
-                i += 4;
-            }
+            // A group with anything else in it is handled one by one below.
+            const qint64 groups = decodeGroups(text + i, n - i, out);
+            i += 4 * groups;
+            out += 3 * groups;
             if (i >= n)
                 break;
         }
@@ -87,15 +122,15 @@
             }
             bits_ = (bits_ << 6) | v;
             if (++pending_ == 4) {
-                out[0] = static_cast<unsigned char>(bits_ >> 16);
-                out[1] = static_cast<unsigned char>(bits_ >> 8);
-                out[2] = static_cast<unsigned char>(bits_);
+                putGroup(bits_, out);
                 out += 3;
                 pending_ = 0;
                 bits_ = 0;
             }
         } else if (v == pad) {
-            if (++padding_ > 2) {
+            // A sign that the group has no room for fails at once: nothing that follows could make
+            // the text valid again.
+            if (++padding_ > paddingToClose(pending_)) {
                 failed_ = true;
                 return -1;
             }
@@ -111,14 +146,15 @@
 {
     if (failed_)
         return -1;
-    if (pending_ == 0 && padding_ == 0)
-        return 0;
-    // The last group must be whole with its padding: three characters and one "=" give two bytes,
-    // and two characters and two "=" give one byte.
-    if (pending_ + padding_ != 4) {
+    // The text may end between groups or after a group closed by its padding: three characters and
+    // one "=" give two bytes, and two characters and two "=" give one byte. feed() has refused any
+    // sign too many, so a mismatch here means that the last group was left open.
+    if (padding_ != paddingToClose(pending_)) {
         failed_ = true;
         return -1;
     }
+    if (pending_ == 0)
+        return 0;
     // Three characters hold 18 bits, with the two bytes in their top 16; two characters hold 12
     // bits, with the byte in their top 8.
     if (pending_ == 3) {
